A mistake in a menu or accelerator table can reach a release unnoticed. A submenu closed without having been opened trips only a run-time assert, which NDEBUG builds drop, and two accelerator rows with the same modifiers and key are not reported at all. The build should reject the existing menu scripts and accelerator tables when they contain such mistakes or leave a submenu open, so that whoever changes a table learns of it at once.

The menu scripts are nested by hand with Popup and End lines, and BuildMenu relies on their matching. In the End case, the only protection is the assert that open.size() is greater than 1, followed by open.pop_back(). The comment there admits the weakness: with NDEBUG defined the assert is gone, so a changed table has to be run once in a build that keeps it. Even then the mistake shows up only when the menu is built, not when the table is compiled. A submenu left open is probably caught in a similar way, at best. For accelerators, I know of no check that a modifier and key pair is used once.

The scripts are constexpr tables, so the compiler already has everything it needs to judge them. I therefore prefer a static_assert on each table to a run-time exception or an error return from BuildMenu. Either of those would still need the program to run, and callers such as the main frame would have to deal with a failure that only a programming mistake can cause. The static_assert cannot go inside BuildMenu, because its lines parameter is not a constant expression there. It has to name each table at namespace scope, just before BuildMenu.

ClosesEverySubmenu keeps a depth counter. Take a script that consists of a single End line. Today the stack holds just the menu's own list, so 1 > 1 is false and the assert stops a debug build, while an NDEBUG build pops that list and leaves the stack empty. With the new check, open is 0 at that line, the function returns false and compilation fails. A Popup followed by an End takes the counter to 1 and back to 0, which passes. A lone Popup ends with the counter at 1 and is rejected. Testing for 0 before the decrement matters, since size_t would otherwise wrap around.

HasDistinctKeys compares each row with the rows after it, on modifiers and key together. Two rows for Ctrl and A with different command ids make it return false, whereas Ctrl with A and Ctrl+Shift with A stay distinct. The command id is left out on purpose, because a command may reasonably have more than one key, and a repeated pair is a mistake even if both rows send the same command. The main and preview tables are checked separately, as they are loaded under different ids and may share keys.

I keep the assert in the End case, because a future table could be passed to BuildMenu without its own static_assert, but the comment about running a changed table has to be reworded. The entries that BuildMenu produces do not change, so the existing tests of menu names and keys should hold. A run-time test cannot pin down a failed compilation, so the five static_asserts serve as the test themselves. It is still worth breaking a table briefly by hand to confirm that each message appears.

@@ -390,6 +390,40 @@
 };
 // clang-format on
 
+// True when every End() closes an open submenu and none is left open at the end of the script.
+template <size_t N> constexpr bool ClosesEverySubmenu(const CMenuLine (&lines)[N]) {
+    size_t open = 0;
+    for (const CMenuLine& line : lines) {
+        if (line.kind == CMenuLine::Kind::Popup) {
+            ++open;
+        } else if (line.kind == CMenuLine::Kind::End) {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// True when no two rows share both modifiers and key. The command doesn't count: a repeated pair
+// is a mistake even if both rows send the same one.
+template <size_t N> constexpr bool HasDistinctKeys(const CAccelerator (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].modifiers == rows[j].modifiers && rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new table needs its own line here to be checked while compiling.
+static_assert(ClosesEverySubmenu(kMainMenu), "main menu: Popup and End lines don't match");
+static_assert(ClosesEverySubmenu(kItemMenu), "item menu: Popup and End lines don't match");
+static_assert(ClosesEverySubmenu(kTrayMenu), "tray menu: Popup and End lines don't match");
+static_assert(HasDistinctKeys(kMainAccelerators), "main accelerators: a key occurs twice");
+static_assert(HasDistinctKeys(kPreviewAccelerators), "preview accelerators: a key occurs twice");
+
 template <size_t N> CMenuResource BuildMenu(UINT id, const CMenuLine (&lines)[N]) {
     // Walks the script once. For the tray table, the popup becomes the one top-level entry, the
     // item and the separator go into its children, and the end line returns to the top level: one
@@ -425,8 +459,8 @@
             break;
         case CMenuLine::Kind::End:
             // The bottom element is the menu itself and must stay, or the next line would have no
-            // list to go into. Asserts vanish when NDEBUG is defined, so a changed table should be
-            // run once in a build that keeps them.
+            // list to go into. The static_asserts above reject such a table while compiling; this
+            // assert is for a table that has none there.
             assert(open.size() > 1 && "menu script closes a submenu that was not opened");
             open.pop_back();
             break;
